The tests for the create and edit list screens mostly trust in-memory state. A rename is checked on the record that the screen itself changes, a cancelled screen is checked by names that may come from the list service's cache, and a refused deletion never confirms that the list is still stored. The item count that decides deletion is set by hand. Please check renaming, cancelling and refused deletion against the lists as the Hub database holds them, and cover deletion for a list with a real stored place, before and after that place is taken out.

These tests describe themselves as running over the Hub database, but several of their checks stop short of it. The rename test asks `list->name()`, and the comment above that line says that this record is the one the screen changes. So the check proves that the screen called a setter on a shared object. It does not prove that the new name reached the database.

The cancel test has a related weakness. It compares `listNames()` with `before`, and `listNames()` probably goes through the service's `allLists()`. The service keeps its lists cached and drops the cache when a change such as `listChange` is posted. The same test expects `changes.count()` to be 0, so nothing in it need have refreshed the cache. If the edit screen wrote "Museums old" without posting, the cached names could still equal `before`, and the comparison would pass.

The refusal part of the deletion test checks that the row is deselected and that the push counter has not moved. Neither check says whether the "Dinner" list is still stored. The deletion also depends on changing the count on the record, as the comment about the shared record says. That is a good way to isolate the screen's decision, but it leaves the path from a stored membership to that count uncovered.

All of these gaps need the same thing: a way to fetch a list by name as the database holds it now. I add `storedList()` to the fixture. It calls `resetLists()` on the service, goes through `allLists()`, and returns the record with that name, or null. I infer from the name and from the service's description that `resetLists()` only drops the cache. It should not post `listChange` itself, because the service reacts to that very notification by dropping its cache. Even so, I place the new reads after the existing counter checks, so that those checks still measure the screens alone.

One alternative is to make `listNames()` drop the cache on every call. I prefer not to, because the cancel test compares whole sequences of names, and loading the lists also settles the service's last list. A reload between two readings might then bring in a difference that has nothing to do with the screen. Looking up one name is narrower, and the sequence comparison stays as it is. Another alternative is to query the `lists` table with SQL, but that would tie these screen tests to column names when the service already offers the reading.

For cancelling, I look up three names after the counter checks. "Museums" must be found, while "Museums old" and "Never" must not. The last name matters because the readings in `before` are taken after the create screen is cancelled. If that screen had stored "Never", the name would be in both sequences and the comparison would still hold.

For renaming, timing needs some care. `ORVHubList::setName()` stores the value in the record and writes it after the record's delay, and the screen may also write explicitly. I do not want the test to depend on which of the two happens first, so it uses `pumpUntil()` with its default time-out of 5 seconds and asks for the stored name each time. Once "  Art  " is found, the test also expects no stored "Museums", so a rename that made a second list would be caught.

Take that rename as an example. The record's name becomes "  Art  ", and under the present lines that value and one `listChange` are enough to pass, even if the row still says "Museums". Under the new lines the same situation makes `storedList("  Art  ")` return null until the time-out, and the expectation fails. When the row is written, the lookup succeeds with both blanks at each end intact, so the stored text is also checked for being kept as typed.

Deletion with a real membership gets a test of its own. It stores a place, creates "Concerts" with `addlist()`, and adds the place through `addMapObject()`. The record read back should report 1 item, because the service fills in the number of memberships that are not deleted. The edit screen is given this record, so its refusal rests on a number that came from the database. The test expects the alert, an open screen and a list that is still stored.

The place is then taken out with `removeMapObject()`. This does not erase the membership: the row stays in state 2 until a push has reported it. That makes it a useful edge case, since a count that included such rows would still give 1 and keep the list from ever being deleted. The record read back has to report 0. The screen opened with it must then close after the same tap, with one `listChange` and no stored "Concerts" left.

I open a second edit screen for that step instead of reusing the first. Each call to `storedList()` gives a freshly loaded record, so the record held by the first screen keeps its count of 1. Copying the new number into it would bring back the hand-set count that this test is meant to avoid. The case with the hand-set count stays too, because it shows that an open screen follows its record, and it gains a check that "Dinner" is still stored after the refusal.

No existing expectation is dropped or relaxed, and the comment at the top gains a sentence saying that the outcomes are also read back from the database. What the tests should pin down is the stored result after each action: the old name after Cancel, the typed name after Save, the list still present after a refusal, and the list gone from the service's lists after a permitted deletion.

@@ -1,7 +1,8 @@
 // The create and edit list screens over the Hub database: the Save button
 // follows the field, names are trimmed when created and kept as typed when
 // renamed, blank names do nothing, default lists cannot be deleted, and only
-// empty lists can.
+// empty lists can. What cancelling, renaming and deleting leave behind is also
+// read back from the database, past the list service's cache.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -84,6 +85,17 @@
   static std::shared_ptr<ORVHubListService> service() {
     return ORVHubListService::sharedInstance();
   }
+  // The list of that name as the database holds it now, or null. The service answers from its
+  // cache until a change is posted, so the cache is dropped first; otherwise a write without a
+  // post would go unnoticed. The result is a freshly loaded record, not the one a screen was
+  // given.
+  static std::shared_ptr<ORVHubList> storedList(const std::string& name) {
+    service()->resetLists();
+    for (const auto& list : service()->allLists()) {
+      if (list->name() == name) return list;
+    }
+    return nullptr;
+  }
   // Names come in the service's order, with "-" for a list without a name, so comparing two
   // results also notices a changed order.
   std::vector<std::string> listNames() {
@@ -169,6 +181,12 @@
   EXPECT_EQ(listNames(), before);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(pushes_->pushes.load(), pushes);
+  // Read from the database, since a write without a listChange would leave the cached names as
+  // they were. "Never" needs its own check: before was read after the create screen closed, so
+  // a list stored by that screen would be in both results.
+  EXPECT_TRUE(storedList("Museums"));
+  EXPECT_FALSE(storedList("Museums old"));
+  EXPECT_FALSE(storedList("Never"));
 }
 
 TEST_F(ListNameScreensTest, RenamingKeepsTheNameAsTypedAndBlankNamesDoNothing) {
@@ -203,6 +221,11 @@
   // is the one that changes, so the test can read the new name from it.
   EXPECT_EQ(list->name(), "  Art  ");
   EXPECT_EQ(changes.count(), 1);
+  // The stored row has to follow the record. A changed name may be written a little later, so the
+  // test waits for it.
+  EXPECT_TRUE(ui::testing::pumpUntil([] { return storedList("  Art  ") != nullptr; }));
+  // Renamed, not stored a second time under the new name.
+  EXPECT_FALSE(storedList("Museums"));
 }
 
 TEST_F(ListNameScreensTest, OnlyEmptyListsAreDeletedAndDefaultListsOfferNoDeletion) {
@@ -242,6 +265,9 @@
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
   EXPECT_EQ(pushes_->pushes.load(), pushes);
 
+  // The open screen alone does not show that the list was kept.
+  EXPECT_TRUE(storedList("Dinner"));
+
   // An empty list: deleted, the screen closes, a push is asked for.
   userdatatest::NotificationCounter changes("listChange");
   // The screen shares this record and is still open, so changing the count is enough for the
@@ -257,4 +283,45 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Dinner"), names.end());
 }
 
+// Here the count that decides comes from stored memberships and is never set by the test.
+TEST_F(ListNameScreensTest, AListWithAStoredPlaceIsDeletedOnlyOnceThePlaceIsTakenOut) {
+  auto venue = place(501);
+  storePlace(*venue);
+  auto made = service()->addlist("Concerts");
+  ASSERT_TRUE(made);
+  made->addMapObject(*venue);
+  auto full = storedList("Concerts");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->numberOfItems(), 1);
+
+  auto refusing = std::make_shared<ORVEditListTableViewController>();
+  refusing->setCurrentList(full);
+  push(refusing);
+  ASSERT_TRUE(ui::testing::selectRow(*refusing->tableView(), {1, 0}));
+  auto alert = ui::testing::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Only empty lists can be deleted!");
+  ASSERT_TRUE(ui::testing::pressAlertButton(*alert, "Ok"));
+  ui::testing::pump();
+  EXPECT_TRUE(shown(refusing));
+  EXPECT_TRUE(storedList("Concerts"));
+
+  // The removal stays in the database as a row until it is pushed, and must not be counted.
+  made->removeMapObject(*venue);
+  auto emptied = storedList("Concerts");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->numberOfItems(), 0);
+
+  // A second screen, because the first one still holds the record that counts one place.
+  userdatatest::NotificationCounter changes("listChange");
+  auto deleting = std::make_shared<ORVEditListTableViewController>();
+  deleting->setCurrentList(emptied);
+  push(deleting);
+  ASSERT_TRUE(ui::testing::selectRow(*deleting->tableView(), {1, 0}));
+  ui::testing::pump();
+  EXPECT_FALSE(shown(deleting));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_FALSE(storedList("Concerts"));
+}
+
 }  // namespace
